Opening a voice message from a path loads the whole file into memory and then copies all of it again before the first Ogg page is checked. A long message therefore costs at least twice its size on top of the audio packets that are kept, and a file that is wrong from its first page is still read to the end. Reading from a path should take the file piece by piece and stop at the first fault. Error kinds, error texts and decoded audio should stay as they are, for files and for bytes already in memory.

`fromFile` reads the whole file into a `std::string` and then builds a `platform::Bytes` from it, because `parse` takes that type. Both are alive while `parse` runs: the string is a local, and the `Bytes` is a temporary argument of the call. On top of that, `parse` hands the bytes to libogg block by block and appends the audio packets to `packets_`. For the length of the call, the file exists twice in full, next to the packets that are actually wanted.

The cause is the shape of `parse`, not libogg. The loop already works incrementally: it asks `ogg_sync_pageout` for a page, and when there is none it copies the next `kBlockBytes` into the buffer from `ogg_sync_buffer`. It needs the complete input in three places only: to know when everything is fed, to look at the first four bytes in `startsWithCapturePattern`, and to compare `consumed` with `bytes.size()` at the end. None of these requires the whole file to be present at once.

The smallest repair would be to read straight into a `platform::Bytes`, which the `platform::readWholeFile` template can do. That removes one of the two copies, but the file would still be held whole, and a file refused on its first page would still be read to its last byte. Since the loop is already built around blocks, I prefer to let it pull those blocks from wherever they come.

So the loop moves into a free function, `parseStream`, that takes a `ByteSource`. The source puts up to a given number of bytes at an address and answers how many it put there, with 0 meaning the end. `fromFile` supplies a source that calls `File::read`, and `parse` supplies one that copies out of the vector. Both paths then share the same checks, so a file on disk and the same bytes in memory cannot drift apart in what they accept.

I keep `parseStream` outside the class because the class declaration does not need to change for this. It receives references to the header fields, the packet buffer and the offset table, plus a `FailHandler` that forwards to the reader's own `fail`. The `return fail(...)` lines inside the loop therefore keep their form and their texts, and the reader's existing failure handling still applies. A pushing parser object with feed and finish steps would also work, but it would spread the loop's local counters over a new type for no gain here.

With a pull design, the source writes directly into the space that libogg provides. For a file, this means that no intermediate block buffer is needed between `File::read` and `ogg_sync_buffer`. I always ask libogg for `kBlockBytes` of room and report the real count through `ogg_sync_wrote`, so a short last block is handled by the count alone. When the source answers 0, the loop breaks before `ogg_sync_wrote` is called.

A read failure needs some care, because the text "cannot read " followed by the path belongs to `fromFile` and not to a parser that knows no path. The file source therefore reports `Unreadable` itself and answers nothing, and `parseStream` simply returns. A file that cannot be opened is refused before parsing starts, with the same text that a failed `readFile` gives today.

The three whole-input uses turn into small pieces of state. `fed` already counts the bytes handed over, so after the loop it equals the input size and replaces `bytes.size()` in the comparison with `consumed`. The capture pattern is judged on the first block and remembered in `startsLikeOgg`. That is safe because `File::read` returns fewer bytes than asked only at the end of the file, so a first block shorter than four bytes means that the whole input is that short.

The empty case moves as well. A file of 0 bytes gives an empty vector today, and `parse` refuses it with `Empty` and "the file is empty". With a source, the first pull answers 0, the loop ends with `fed` at 0, and the check after the loop gives the same error and the same text. It has to come before the check on `pages`, because otherwise an empty file would be called `NotOgg`.

As a second example, take a file that holds just the four bytes `OggS`. Today libogg finds no page, `pages` stays 0, and `startsWithCapturePattern(bytes)` is true, so the result is `Truncated` with "the first page is cut off". In the new flow, the first block has those four bytes, `startsLikeOgg` becomes true, the next pull answers 0, and the same branch gives the same result. Four bytes of `abcd` most likely end as `NotOgg` in both flows, whether libogg reports skipped bytes or merely finds no page.

The size limit is 8 MiB, and a file exactly that long is accepted for parsing. At present it means two copies of 8 MiB before the first page is examined, or 16 MiB that serve only as transport. With the file source, the transport cost is the buffer that libogg keeps for pages not yet complete. The stored packets still take their own room, which is right, since `readFrame` decodes from them later.

The check of `file_size` before opening stays, so an oversized file is refused without being read. That check alone no longer covers a file that grows while it is being read, because there is no finished vector whose length can be tested. I therefore compare `fed` with `kMaxFileBytes` after each block and refuse with "too large for a voice message", the text that `parse` uses. For bytes in memory, the length test stays in front of the loop, so `TooLarge` still comes before any fault in the content.

Two rare outcomes differ for files, both because checking starts before reading is complete. If a file has a damaged page and also a read error further on, the damage is now what gets reported, since the later part is never requested. If reading fails after the speex header has been accepted, the header fields stay filled in although the reader is refused. In that second case no audio is given, and I consider both acceptable consequences of stopping early.

A test should write the same bytes to a file and pass them to the in-memory constructor, then compare `error()`, `errorText()`, `packetCount()` and the decoded samples. Useful inputs are a good recording longer than one block, one cut in the middle of its last page, an empty file, and the bare `OggS` bytes. A good recording whose length is an exact multiple of the block size is worth adding, because there the last block is a full one and no short count comes before the pull that answers 0. A missing path should still give `Unreadable`.

@@ -19,7 +19,7 @@
 
 #include "chat/SpeexCodec.h"
 #include "platform/foundation/Callbacks.h"
-#include "platform/foundation/Sandbox.h"
+#include "platform/foundation/File.h"
 
 namespace chat {
 
@@ -37,9 +37,23 @@
 VoiceFileReader& VoiceFileReader::operator=(VoiceFileReader&&) noexcept = default;
 VoiceFileReader::~VoiceFileReader() = default;
 
-// The size is checked before the bytes are loaded, so an oversized file is refused without being
-// read into memory. A default-constructed reader has no offsets, so packetCount() is 0 on every
-// early return.
+namespace {
+
+// Puts up to `size` of the next bytes at `out` and answers how many, 0 at the end. A source that
+// cannot go on reports the failure itself and answers nothing.
+using ByteSource = std::function<std::optional<std::size_t>(char* out, std::size_t size)>;
+using FailHandler = std::function<void(VoiceFileReader::Error, std::string)>;
+
+// Checks the stream that `next` gives, and fills in the header fields and the audio packets. It
+// tells `fail` about the first fault and returns. Defined below, next to its libogg helpers.
+void parseStream(const ByteSource& next, const FailHandler& fail, voicefile::SpeexHeaderFields& fields,
+                 platform::Bytes& packets, std::vector<std::size_t>& offsets);
+
+}  // namespace
+
+// The size is checked before the file is opened, so an oversized file is refused unread. After
+// that the parser pulls the file block by block, and the file is never held whole. A
+// default-constructed reader has no offsets, so packetCount() is 0 on every early return.
 VoiceFileReader VoiceFileReader::fromFile(const std::string& path) {
     VoiceFileReader r;
     std::error_code ec;
@@ -52,12 +66,18 @@
         r.fail(Error::TooLarge, path + " is too large for a voice message");
         return r;
     }
-    std::string bytes;
-    if (!platform::sandbox::readFile(path, bytes)) {
+    auto file = platform::File::open(path, platform::File::Mode::Read);
+    if (!file) {
         r.fail(Error::Unreadable, "cannot read " + path);
         return r;
     }
-    r.parse(platform::Bytes(bytes.begin(), bytes.end()));
+    const auto next = [&](char* out, std::size_t room) {
+        auto n = file.read(out, room);
+        if (!n) r.fail(Error::Unreadable, "cannot read " + path);
+        return n;
+    };
+    parseStream(
+        next, [&r](Error e, std::string text) { r.fail(e, std::move(text)); }, r.header_, r.packets_, r.offsets_);
     return r;
 }
 
@@ -93,28 +113,28 @@
 };
 
 // Used when no page was found, to tell a cut-off first page from bytes that were never Ogg.
-bool startsWithCapturePattern(const platform::Bytes& b) {
+bool startsWithCapturePattern(std::string_view b) {
     static constexpr unsigned char kOggS[] = {'O', 'g', 'g', 'S'};
     return b.size() >= 4 && std::equal(kOggS, kOggS + 4, b.begin());
 }
 
-}  // namespace
-
-// Loop: take a page if libogg has a whole one buffered, otherwise feed the next block. Stop when
-// all bytes are fed and no whole page is left. Checks after the loop catch whatever was left over.
-void VoiceFileReader::parse(const platform::Bytes& bytes) {
-    if (bytes.empty()) return fail(Error::Empty, "the file is empty");
-    if (bytes.size() > kMaxFileBytes) return fail(Error::TooLarge, "too large for a voice message");
+// Loop: take a page if libogg has a whole one buffered, otherwise pull the next block. Stop when
+// the source is at its end and no whole page is left. Checks after the loop catch whatever was
+// left over.
+void parseStream(const ByteSource& next, const FailHandler& fail, voicefile::SpeexHeaderFields& fields,
+                 platform::Bytes& packets, std::vector<std::size_t>& offsets) {
+    using Error = VoiceFileReader::Error;
 
     OggReading ogg;
     // Two header packets (header and comment) are assumed until the speex header reports extra
     // ones.
     std::size_t fed = 0, consumed = 0, pages = 0, packetIndex = 0, headerPackets = 2;
+    bool startsLikeOgg = false;   // judged on the first block
     bool lastPacketOpen = false;  // the last page ends inside a packet
-    // A leading 0 makes packet i span offsets_[i] to offsets_[i + 1].
-    offsets_.assign(1, 0);
-
-    while (error_ == Error::None) {
+    // A leading 0 makes packet i span offsets[i] to offsets[i + 1].
+    offsets.assign(1, 0);
+
+    for (;;) {
         ogg_page page;
         const int got = ogg_sync_pageout(&ogg.sync, &page);
         // A negative result means libogg skipped bytes to find the next page. Before any page this
@@ -124,13 +144,18 @@
             return fail(Error::Damaged, "bytes between pages were skipped");
         }
         if (got == 0) {
-            if (fed == bytes.size()) break;
-            const long n = std::min<long>(kBlockBytes, static_cast<long>(bytes.size() - fed));
-            char* space = ogg_sync_buffer(&ogg.sync, n);
+            // The source writes straight into libogg's own buffer.
+            char* space = ogg_sync_buffer(&ogg.sync, kBlockBytes);
             if (!space) return fail(Error::Damaged, "the Ogg reader ran out of room");
-            std::memcpy(space, bytes.data() + fed, static_cast<std::size_t>(n));
-            if (ogg_sync_wrote(&ogg.sync, n) != 0) return fail(Error::Damaged, "the Ogg reader ran out of room");
-            fed += static_cast<std::size_t>(n);
+            const auto n = next(space, static_cast<std::size_t>(kBlockBytes));
+            if (!n) return;  // the source has reported why
+            if (*n == 0) break;
+            if (ogg_sync_wrote(&ogg.sync, static_cast<long>(*n)) != 0)
+                return fail(Error::Damaged, "the Ogg reader ran out of room");
+            if (fed == 0) startsLikeOgg = startsWithCapturePattern({space, *n});
+            fed += *n;
+            // A file can grow after its size was checked.
+            if (fed > VoiceFileReader::kMaxFileBytes) return fail(Error::TooLarge, "too large for a voice message");
             continue;
         }
 
@@ -171,31 +196,48 @@
                 if (header->extraHeaders < 0 || header->extraHeaders > kMaxExtraHeaders)
                     return fail(Error::Unsupported, "too many extra headers");
                 headerPackets = 2 + static_cast<std::size_t>(header->extraHeaders);
-                header_ = std::move(*header);
+                fields = std::move(*header);
             } else if (packetIndex >= headerPackets) {
                 // The comment and any extra headers are not read.
                 if (data.empty()) return fail(Error::BadFrame, "an empty audio packet");
                 if (data.size() > static_cast<std::size_t>(SpeexCodec::kMaxFrameBytes))
                     return fail(Error::FrameTooLong, "an audio packet of " + std::to_string(data.size()) + " bytes");
                 // Appends the packet's bytes and records its end as the next offset.
-                packets_.insert(packets_.end(), data.begin(), data.end());
-                offsets_.push_back(packets_.size());
+                packets.insert(packets.end(), data.begin(), data.end());
+                offsets.push_back(packets.size());
             }
             ++packetIndex;
         }
     }
-    // A fail() inside the loop has already set the error and emptied the buffers.
-    if (error_ != Error::None) return;
-
+
+    // Only the end of the input leads here: every failure inside the loop has returned.
+    if (fed == 0) return fail(Error::Empty, "the file is empty");
     if (pages == 0) {
-        if (startsWithCapturePattern(bytes)) return fail(Error::Truncated, "the first page is cut off");
+        if (startsLikeOgg) return fail(Error::Truncated, "the first page is cut off");
         return fail(Error::NotOgg, "not an Ogg stream");
     }
     // Fewer whole-page bytes than the file holds means the tail is a partial page.
-    if (consumed != bytes.size()) return fail(Error::Truncated, "the last page is cut off");
+    if (consumed != fed) return fail(Error::Truncated, "the last page is cut off");
     if (lastPacketOpen) return fail(Error::Truncated, "the last packet is cut off");
     // The stream ended before the header, the comment and every extra header had arrived.
     if (packetIndex < headerPackets) return fail(Error::Truncated, "the headers are incomplete");
+}
+
+}  // namespace
+
+// The same checks as for a file, over bytes that are already in memory.
+void VoiceFileReader::parse(const platform::Bytes& bytes) {
+    if (bytes.size() > kMaxFileBytes) return fail(Error::TooLarge, "too large for a voice message");
+
+    std::size_t at = 0;
+    const auto next = [&](char* out, std::size_t room) -> std::optional<std::size_t> {
+        const std::size_t n = std::min(room, bytes.size() - at);
+        if (n > 0) std::memcpy(out, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
+    parseStream(
+        next, [this](Error e, std::string text) { fail(e, std::move(text)); }, header_, packets_, offsets_);
 }
 
 // The decoder is made on the first call and reused for the whole stream. A decode failure sets the
